`--metric` takes a metric only by the exact name in the table, so natural spellings such as `psnr-hvs`, `float-ssim`, `ms_ssim` or `ciede` are refused as unknown. Let a hyphen stand for an underscore in the names it takes, and let `ciede` select `ciede2000` and `ms_ssim` select `float_ms_ssim`. Names accepted today must keep selecting the same metrics, and other names must still be refused.

`find_metric` compares its argument with `METRICS[i]->name` by plain equality and returns -1 when no record matches. The record names use underscores, as in `float_ms_ssim` and `psnr_hvs`, while the metrics themselves are usually written MS-SSIM and PSNR-HVS. So `psnr-hvs` gives -1 today although its meaning is clear. `ms_ssim` and `ciede` also give -1, because the records are called `float_ms_ssim` and `ciede2000`.

I want to solve this inside `find_metric`, because the option parser already turns a name into a table index through that function. Renaming the records is not an option: `metric.h` documents the name as what `--metric` selects, so existing command lines depend on it. Adding extra records for the short names would be worse, since each entry of `METRICS` has its own bit in a `MetricChoice`, and the same measurement could then be chosen twice. A small table that maps a short name to a record name leaves the bits and the order of values alone. It names its target by string rather than by index, so it does not depend on positions in `METRICS`.

The hyphen rule works in one direction and at equal length: a typed `-` matches a `_` at the same position, and every other character must be identical. This keeps `psnr_hvs` distinct from `psnr`, and it refuses an empty name, because no metric name or short name is empty. Case still matters, so `PSNR-HVS` stays unknown; folding case would be a separate decision. The short names go through the same comparison, which means that `ms-ssim` works as well as `ms_ssim`. A short name must never equal a record name, or it would hide that record, so I state this in the comment on the table. I leave `ssim` out of the table because it already names frmcmp's own 8x8 SSIM and must not come to mean `float_ssim`.

For `psnr-hvs`, the present equality fails against every record and the result is -1. With the new comparison no short name matches, the loop reaches the record named `psnr_hvs`, and its index is returned. For `ms-ssim`, the present result is also -1; the new code first replaces the name with `float_ms_ssim` and then returns that record's index. An exact `ciede2000` matches no short name, because its length differs from both, and finds its record as before. The names in `CTC_METRICS` are exact record names too, so looking them up gives the same indices.

A test should pin down that each alternative spelling returns the same index as the full name, that every name in `metric_table()` still finds its own position, and that an unknown name, an empty name and `float-` still give -1. The option parser walks `metric_table()`, probably to list the names it accepts, so such a list would go on showing the full names only. That seems acceptable for what are mere conveniences.

@@ -30,6 +30,29 @@
 constexpr std::string_view CTC_METRICS[] = {"psnr", "ciede2000", "float_ssim", "float_ms_ssim",
                                             "psnr_hvs"};
 
+// Short names --metric takes besides those of the table. None may equal a name of the table,
+// which it would hide; "ssim" is frmcmp's own 8x8 SSIM, so float_ssim has no short name.
+struct MetricAlias {
+    std::string_view alias;
+    std::string_view name;  // of a record in METRICS
+};
+
+constexpr MetricAlias METRIC_ALIASES[] = {
+    {"ciede", "ciede2000"},
+    {"ms_ssim", "float_ms_ssim"},
+};
+
+// Whether typed spells name, where a typed hyphen may stand for an underscore: "psnr-hvs".
+bool spells(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); i++)
+        if (typed[i] != name[i] && !(typed[i] == '-' && name[i] == '_'))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const Metric* const> metric_table()
@@ -39,8 +62,14 @@
 
 int32_t find_metric(std::string_view name)
 {
+    for (const MetricAlias& a : METRIC_ALIASES) {
+        if (spells(name, a.alias)) {
+            name = a.name;
+            break;
+        }
+    }
     for (size_t i = 0; i < std::size(METRICS); i++)
-        if (name == METRICS[i]->name)
+        if (spells(name, METRICS[i]->name))
             return int32_t(i);
     return -1;
 }
